When a second start asks the running instance to come forward, the running instance reports success in cases where the user sees nothing happen. A minimized window may stay minimized, a hidden leftover splash can be picked instead of the visible main window, an open modal dialog is ignored, and a desktop that refuses the focus leaves no sign at all. The request should bring the window the user can actually work with to the front, or at least mark it for attention. What the second start is told should stay as it is.

The listening side handles a raise request in a few steps. It looks up a top-level widget by title, calls `raise()` and `activateWindow()` on it, and writes `RaisedAnswer` if a widget was found or `NoWindowAnswer` if not. The answer therefore depends only on the title search. Whether the user ends up with a usable window in front is never considered, and that is the gap I want to close.

The first weak case is a minimized window. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized` from the widget's state. Whether the window comes back is left to the window manager. The user who starts the program a second time, most likely because the window is out of sight, may get nothing, while the second start is told that the window was raised.

The second case lies in the search itself. `WindowToRaise` tries the splash title first and accepts hidden widgets. Closing a widget in Qt only hides it unless it is set to be deleted on close, so a splash can outlive its time on the screen. As long as such a widget exists it takes the request, and the main window behind it is never touched.

Take a hidden splash and a visible main window as an example. Under the present lines the loop finds the splash title first, returns the hidden widget, raises it to no effect and answers `raised\n`. With the new lines the first round only accepts widgets whose `isVisible()` is true, so the splash is passed over and the main window is returned. The answer is still `raised\n`, but now the right window comes forward.

I keep the hidden fallback instead of dropping hidden widgets from the search. The existing comment states on purpose that hidden windows count as found, and ignoring them would turn some `raised\n` answers into `none\n`. A second round that accepts hidden widgets preserves the answer in every case: a widget with one of the two titles is found exactly when it is found today. Only the choice between several matches changes, and within each round the splash still precedes the main window.

Minimized windows do not fall into the hidden round, because Qt counts an iconified window as visible. They are found in the first round, and restoring them is a separate step. I clear only the minimized flag instead of calling `showNormal()`, since that would also discard a maximized or full-screen state. A window that was maximized and then minimized has the state value 3; masking out `Qt::WindowMinimized`, which is 1, leaves 2, so the window returns maximized. Under the present code the value simply stays 3 after both calls.

I restrict the restore to visible widgets. A hidden widget may have been given a window state for its next appearance, and a raise request has no business changing that. For the same reason I do not show hidden windows: the program has presumably hidden them deliberately, and popping up a finished splash would be worse than leaving it alone.

The third case is a modal dialog. While one is open, the main window accepts no input, so giving it the focus is pointless, and raising it alone could even cover the dialog on a desktop that does not keep dialogs above their owners. `QApplication::activeModalWidget()` names the dialog in question. I raise the window first and the dialog after it, and then activate the dialog, so the user sees both and lands where input is accepted.

Not every modal dialog concerns the chosen window, though. An application-modal one blocks the rest of the program, so it always qualifies. A window-modal one blocks only the windows it belongs to, so I walk up its `parentWidget()` chain and accept it only if one of the owners lives in the chosen window. `isAncestorOf()` looks like a shortcut, but it stops at window boundaries and would miss a dialog that is a window of its own.

The last case is a desktop that withholds the focus. Many window managers guard against programs that push themselves forward, and the running instance is in exactly that position, because the user has just started a different process. `QApplication::alert()` exists for this: it marks the window as wanting attention, usually in the taskbar, until it becomes active. That gives the user a visible hint even when activation is refused.

Calling the alert right after `activateWindow()` would be premature, because activation is asynchronous and the window is normally not active yet at that moment. I therefore check after `FocusCheckMs`, which is 500 ms, with `QTimer::singleShot`. The target widget is the context object, so the callback is dropped if the widget is destroyed in the meantime. The callback also does nothing when some window of the program is already active, or when the target has been hidden, for instance because the dialog was closed.

The delay must not slow down the second start. The timer only schedules work for later, so the reply is written and flushed in the same pass as before, well within the 3000 ms that `AnswerTimeoutMs` allows for a wait. I also considered a new reply for a window that was found but not focused. That would change the exchange between two starts, and `Startup` already switches on the result of `Claim()`, so the message bytes and the results stay as they are.

The new behaviour fits in helpers in the anonymous namespace, with `BringToFront` as the single call from `Serve`. Nothing has to be declared on the class, since none of it needs the state of the instance. The only new include is `QTimer`. The comment above `WindowToRaise` has to explain the preference for visible windows, and the comment at the top of the file should say what a raise request now covers.

Tests should pin down the parts that do not depend on a window manager. A hidden splash next to a shown, minimized main window should leave the main window without the minimized flag, and a maximized one should still be maximized afterwards. A lone hidden window should still yield `raised\n` and remain hidden, and a program without a matching window should still yield `none\n`. The focus itself and the attention mark vary between desktops, so those still have to be checked by hand.

@@ -3,12 +3,16 @@
  * its window; only when nobody listens does it listen under the name itself. The listening
  * instance answers each request line with a one-line reply and closes the connection. Release
  * closes the server and frees the name.
+ *
+ * A raise request prefers a window that is shown, restores it when it is minimized, puts a dialog
+ * that blocks it on top, and marks it for attention when the desktop withholds the focus.
  */
 #include "app/SingleInstance.h"
 
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 
@@ -19,19 +23,71 @@
 const QByteArray RaisedAnswer = "raised\n";
 const QByteArray NoWindowAnswer = "none\n";
 
+// Activation is asynchronous, so whether the program got the focus is checked this long after
+// asking for it.
+constexpr int FocusCheckMs = 500;
+
 // The running instance's splash first, else its main window, as the titles
-// name them; hidden windows count as found, like a window search does.
+// name them. Shown windows, minimized ones included, come before hidden ones;
+// hidden windows still count as found, like a window search does.
 QWidget* WindowToRaise()
 {
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    // The titles are tried in this order, so the splash is chosen over the main window while both
-    // exist.
-    for (const QString& title :
-         {QStringLiteral("Loquena Cz. I Splash"), QStringLiteral("Loquena Cz. I")})
-        for (QWidget* w : windows)
-            if (w->windowTitle() == title)
-                return w;
+    // The first round takes only shown windows, so a splash that is closed but not deleted does not
+    // stand in for the main window. Within a round the titles are tried in this order, so the
+    // splash is chosen over the main window.
+    for (const bool shown : {true, false})
+        for (const QString& title :
+             {QStringLiteral("Loquena Cz. I Splash"), QStringLiteral("Loquena Cz. I")})
+            for (QWidget* w : windows)
+                if (w->isVisible() == shown && w->windowTitle() == title)
+                    return w;
     return nullptr;
+}
+
+// The open modal dialog that keeps the user from working in the window, or null.
+QWidget* BlockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window || !dialog->isVisible())
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window modal dialog blocks only the windows it belongs to.
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->window() == window)
+            return dialog;
+    return nullptr;
+}
+
+// Clears only the minimized flag, so a maximized window comes back maximized. A hidden window keeps
+// its state for the next time it is shown.
+void RestoreIfMinimized(QWidget* w)
+{
+    if (w->isVisible() && w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window in front of the user and asks for the focus, without showing a hidden window.
+void BringToFront(QWidget* window)
+{
+    RestoreIfMinimized(window);
+    window->raise();
+    QWidget* target = window;
+    // The dialog is raised after the window so that it ends up on top, and it gets the focus
+    // because the window takes no input while the dialog is open.
+    if (QWidget* dialog = BlockingDialog(window)) {
+        RestoreIfMinimized(dialog);
+        dialog->raise();
+        target = dialog;
+    }
+    target->activateWindow();
+    // A desktop may refuse the focus to a program the user is not working in; the window is then
+    // marked for attention. The timer is dropped when the target is destroyed first.
+    QTimer::singleShot(FocusCheckMs, target, [target] {
+        if (!QApplication::activeWindow() && target->isVisible())
+            QApplication::alert(target);
+    });
 }
 
 } // namespace
@@ -121,10 +177,9 @@
                 return;
             }
             QWidget* window = WindowToRaise();
-            if (window) {
-                window->raise();
-                window->activateWindow();
-            }
+            if (window)
+                BringToFront(window);
+            // The answer says that a window was found, not that the desktop gave it the focus.
             socket->write(window ? RaisedAnswer : NoWindowAnswer);
             socket->flush();
             socket->disconnectFromServer();
